The receipt sheet is filled in two steps that are linked only by object names. The layout first creates empty text and picture boxes, and later code looks each one up by a name that it spells out again. If the two spellings drift apart, the printed receipt silently loses a customer name, a price or the logo. Please make a receipt field impossible to lose that way, so that leaving out its content fails to compile. Layout, object names, printed wording and tagged notes must stay as they are. A field that is blank after trimming may carry no text run at all.

The receipt is currently produced in two passes. `AddReceiptCopy` creates each object with its position, font and alignment, but leaves the variable texts empty. `FillReceiptCopy` then runs once for "_A" and once for "_B", rebuilds each object name and calls `doc.SetText` on it. The logo takes the same route through `doc.SetPicture("imgLogo_A", logo)` and its "_B" twin.

The weak point is that the two passes share nothing but string literals. The comment above `FillReceiptCopy` says plainly that the result of `SetText` is ignored and that a name without an object is skipped silently. The comment at the top of the source warns that the two sets of names must match exactly. A rule that lives only in comments is easy to break when someone adds or renames a field.

The consequence is bad for this kind of document. Suppose the fill loop said "txtPrezo" instead of "txtPrezzo". All 30 price cells would stay empty on both copies, the program would compile, and `BuildReceiptSheet` would return a document that looks complete. The user would find out from the paper.

The smallest remedy would be to check the result of `SetText` and complain when it is false. I don't want that, because it only turns a silent mistake into a runtime one, and this function has no error channel: it returns a `ReportDocument`. Shared constants for the names would be another option, but then each field would still be described in two places, and forgetting the second one would remain possible.

`PageBuilder::Text` already accepts the text as its last parameter, and the fixed labels such as "Spettabile" and "IMPORTO" use it. So the direct solution is to pass `ReceiptTexts` and the logo into `AddReceiptCopy` and to give each variable text on the same call that creates its box. `FillReceiptCopy` then has no job left and can go, together with the lookups in `BuildReceiptSheet`.

That alone would still let a future call omit the text, because the parameter has the default `{}`. The `picture` parameter of `Image` has the same default. I drop both defaults, so a box without content has to say so explicitly. The compiler then catches what the comments only asked for, which is the main gain of the whole rewrite.

The note is the one special case. It may carry `<b>`, `<i>` and `<u>` tags, and today it goes through `SetFormattedText`, whose declaration refers to `ParseFormattedText`. That parser is declared in the report document header, so I can create the note's object with an explicit `{}` and assign the parsed runs to it on the spot. `Text` returns a reference that stays valid until the next object is added, so assigning `.runs` in the same statement is safe.

For a concrete case, take `numRic` as " 12 " and `note` as "<b>Saldo</b> entro marzo". Under the present code, `txtNumRic_A` and `txtNumRic_B` are created empty and later set to "Ricevuta n. 12". The note is set afterwards to a bold run "Saldo" and a plain run " entro marzo". With the new code the same string and the same two runs arrive when the objects are created, under the same names.

One detail does change in the document data. `SetText` is declared to replace the text with one literal run, so a blank `libero01` should currently give `txtLibero01_A` a single run with an empty string. `PageBuilder::Text` adds a run only when the text is not empty, so the same object now has an empty `runs` vector. Its joined text is empty either way, and nothing is printed in either case. I accept this rather than adding a special path just to keep an empty run.

Fields with a fixed prefix are not affected by that. With an empty `banca`, the text is still "Banca: ", and an empty `riferimenti` still gives "Rif. ". `CityLine` and `TaxLine` are called with the same arguments as before, so whatever they return for partly empty addresses or tax codes is what reaches the sheet.

The indexing of the 30 lines needs care during the move. The object names count from 1 and the `desc` and `prezzo` arrays count from 0, so line `n` must read element `n - 1`. For `n = 1`, `txtDesc01_A` takes `desc[0]`, and for `n = 30`, `txtDesc30_A` takes `desc[29]`. The creation loop already runs from 1 to 30, so the two texts fit there without a second loop.

Stacking is not disturbed either. `StackByKind` still runs after both copies have been added, and it moves whole objects, so each text and picture travels with its box. Today the texts are set after stacking, which works only because the lookup goes by name. Once the content is inside the object from the start, that order stops mattering, and the comment above `BuildReceiptSheet` that explains it has to be replaced.

The outside surface stays the same. `BuildReceiptSheet` keeps its two parameters, and both the PDF command and the receipt window call it with the texts and a logo, so neither has to change. The object names also stay, because tests probably look objects up by them in the finished document. The logo is still copied once into each copy's picture box.

A test should build a sheet with a distinct value in each field and check each "_A" and "_B" object by name, including lines 1, 16, 17 and 30, where the index or the customer copy's column width could go wrong. It should also check the two runs of a tagged note, the size of both logo pictures, and that a blank free line has empty joined text. Checking the joined text rather than the number of runs keeps such a test focused on what is printed.

@@ -2,10 +2,9 @@
  * Lays out the printed sheets as ReportDocuments: the A4 landscape receipt with two copies side by
  * side, the list report that runs over as many landscape pages as its lines need, and the portrait
  * card sheets for customers and items. PageBuilder appends objects to one page, and StackByKind
- * then reorders them so that fills lie under pictures, rules and texts. A text is either given
- * when its object is created or set afterwards by object name, so the names built in
- * AddReceiptCopy and the ones FillReceiptCopy looks up must match exactly. All layout values are
- * report units, or millimetres converted by kUnitsPerMm.
+ * then reorders them so that fills lie under pictures, rules and texts. Every text and picture is
+ * given when its object is created; the object names only serve lookups in the finished document.
+ * All layout values are report units, or millimetres converted by kUnitsPerMm.
  */
 #include "core/report/templates.h"
 
@@ -31,11 +30,12 @@
     explicit PageBuilder(Page& page) : page_(page) {}
 
     // Returns a reference into the page's object vector, which stays valid only until the next
-    // object is added, so callers set colour and fill right away. An empty text leaves the object
-    // without runs, for a later SetText by name.
+    // object is added, so callers set colour, fill and styled runs right away. The text has no
+    // default on purpose: a call that forgets it does not compile, instead of printing a blank
+    // box. An empty text leaves the object without runs.
     TextObject& Text(std::string name, double left, double top, double width, double height,
                      double size, bool bold, HAlign align, bool centreVertically,
-                     std::string text = {}) {
+                     std::string text) {
         TextObject t;
         t.name = std::move(name);
         t.left = left;
@@ -68,7 +68,7 @@
     }
 
     void Image(std::string name, double left, double top, double width, double height,
-               PictureFit fit, Picture picture = {}) {
+               PictureFit fit, Picture picture) {
         page_.objects.emplace_back(
             PictureObject{std::move(name), left, top, width, height, fit, std::move(picture)});
     }
@@ -124,7 +124,9 @@
 
 // One copy of the receipt. Copy A is the customer's; copy B, the issuer's,
 // sits 529.13 units to the right with its own colours and amount column.
-void AddReceiptCopy(PageBuilder& b, bool copyB) {
+// Each field's text is trimmed and given together with its box, so a field is
+// described in one place only. Empty fields keep their fixed words.
+void AddReceiptCopy(PageBuilder& b, bool copyB, const ReceiptTexts& t, const Picture& logo) {
     // The _A and _B endings tell the two copies apart. FindText returns only the first match, so a
     // name shared by both copies would reach copy A alone.
     const double dx = copyB ? kReceiptShift : 0.0;
@@ -137,31 +139,48 @@
     b.VLine("lineLeft" + s, 37.80 + dx, 37.80, 710.55);
     b.HLine("lineTop" + s, 37.80 + dx, 37.80, 510.24);
     b.VLine("lineRight" + s, 548.03 + dx, 37.80, 710.55);
-    b.Image("imgLogo" + s, 45.35 + dx, 45.35, 226.77, 143.62, PictureFit::KeepAspect);
+    b.Image("imgLogo" + s, 45.35 + dx, 45.35, 226.77, 143.62, PictureFit::KeepAspect, logo);
     b.Box("shpNumRic" + s, 279.69 + dx, 45.35, 260.79, 41.57, tint);
-    b.Text("txtNumRic" + s, 287.24 + dx, 49.13, 245.67, 15.12, 9, true, L, false);
-    b.Text("txtData" + s, 287.24 + dx, 65.76, 245.67, 15.12, 9, false, L, false);
+    b.Text("txtNumRic" + s, 287.24 + dx, 49.13, 245.67, 15.12, 9, true, L, false,
+           "Ricevuta n. " + Trim(t.numRic));
+    b.Text("txtData" + s, 287.24 + dx, 65.76, 245.67, 15.12, 9, false, L, false,
+           "Data emissione:  " + Trim(t.data));
     b.Box("icoBollo" + s, 279.69 + dx, 94.49, 260.79, 79.37, std::nullopt);
     b.Text(fixed("Memo1"), 281.57 + dx, 98.27, 245.67, 12.09, 7, false, L, false, "Spettabile");
-    b.Text("txtCliente" + s, 286.87 + dx, 113.39, 245.67, 18.14, 8, false, L, true);
-    b.Text("txtViaCliente" + s, 287.24 + dx, 132.28, 245.67, 18.14, 8, false, L, true);
-    b.Text("txtCittaCliente" + s, 287.24 + dx, 151.18, 245.67, 18.14, 8, false, L, true);
+    b.Text("txtCliente" + s, 286.87 + dx, 113.39, 245.67, 18.14, 8, false, L, true,
+           Trim(t.cliente));
+    b.Text("txtViaCliente" + s, 287.24 + dx, 132.28, 245.67, 18.14, 8, false, L, true,
+           Trim(t.viaCliente));
+    b.Text("txtCittaCliente" + s, 287.24 + dx, 151.18, 245.67, 18.14, 8, false, L, true,
+           CityLine(t.capCliente, t.cittaCliente, t.provCliente));
     b.Box(fixed("Shape1"), 279.69 + dx, 177.64, 260.79, 26.46, kWhite);
-    b.Text("txtCodFiscCliente" + s, 287.24 + dx, 182.55, 245.67, 18.14, 7, false, L, true);
-    b.Text("txtDitta" + s, 45.35 + dx, 192.76, 226.77, 15.12, 7, false, L, true);
-    b.Text("txtRiferimenti" + s, 279.69 + dx, 205.61, 260.79, 16.63, 7, false, L, true);
-    b.Text("txtViaDitta" + s, 45.35 + dx, 207.87, 226.77, 15.12, 7, false, L, true);
-    b.Text("txtPagamento" + s, 279.69 + dx, 220.72, 260.79, 16.63, 7, false, L, true);
-    b.Text("txtCittaDitta" + s, 45.35 + dx, 222.99, 226.77, 15.12, 7, false, L, true);
-    b.Text("txtCodFiscDitta" + s, 45.35 + dx, 238.11, 226.77, 15.12, 6, false, L, true);
-    b.Text("txtBanca" + s, 279.69 + dx, 238.11, 260.79, 16.63, 7, false, L, true);
-    b.Text("txtLibero01" + s, 45.35 + dx, 253.23, 226.77, 13.23, 6, false, L, true);
+    b.Text("txtCodFiscCliente" + s, 287.24 + dx, 182.55, 245.67, 18.14, 7, false, L, true,
+           TaxLine(t.codFiscCliente, t.ivaCliente));
+    b.Text("txtDitta" + s, 45.35 + dx, 192.76, 226.77, 15.12, 7, false, L, true, Trim(t.ditta));
+    b.Text("txtRiferimenti" + s, 279.69 + dx, 205.61, 260.79, 16.63, 7, false, L, true,
+           "Rif. " + Trim(t.riferimenti));
+    b.Text("txtViaDitta" + s, 45.35 + dx, 207.87, 226.77, 15.12, 7, false, L, true,
+           Trim(t.viaDitta));
+    b.Text("txtPagamento" + s, 279.69 + dx, 220.72, 260.79, 16.63, 7, false, L, true,
+           "Pagamento: " + Trim(t.pagamento));
+    b.Text("txtCittaDitta" + s, 45.35 + dx, 222.99, 226.77, 15.12, 7, false, L, true,
+           CityLine(t.capDitta, t.cittaDitta, t.provDitta));
+    b.Text("txtCodFiscDitta" + s, 45.35 + dx, 238.11, 226.77, 15.12, 6, false, L, true,
+           TaxLine(t.codFiscDitta, t.ivaDitta));
+    b.Text("txtBanca" + s, 279.69 + dx, 238.11, 260.79, 16.63, 7, false, L, true,
+           "Banca: " + Trim(t.banca));
+    b.Text("txtLibero01" + s, 45.35 + dx, 253.23, 226.77, 13.23, 6, false, L, true,
+           Trim(t.libero01));
     b.Box("shpCopia" + s, 279.69 + dx, 257.01, 260.79, 22.68, tint);
     b.Text("titCopia" + s, 283.46 + dx, 260.79, 253.61, 14.36, 8, true, C, false,
            copyB ? "COPIA PER LA DITTA EMITTENTE" : "COPIA PER IL CLIENTE");
-    b.Text("txtLibero02" + s, 45.35 + dx, 268.35, 226.77, 13.23, 6, false, L, true);
+    b.Text("txtLibero02" + s, 45.35 + dx, 268.35, 226.77, 13.23, 6, false, L, true,
+           Trim(t.libero02));
     b.Box("shpDatiContratto" + s, 45.35 + dx, 286.49, 495.12, 17.39, kWhite);
-    b.Text("txtNote" + s, 49.13 + dx, 289.51, 487.56, 11.34, 7, false, L, false);
+    // Notes may carry <b>, <i> and <u> tags and become styled runs; every other field is written
+    // literally.
+    b.Text("txtNote" + s, 49.13 + dx, 289.51, 487.56, 11.34, 7, false, L, false, {}).runs =
+        ParseFormattedText(Trim(t.note));
     b.Box(fixed("Shape2"), 45.35 + dx, 309.92, 495.12, 18.90, tint);
     // The issuer's copy has a wider amount column, 6 mm further left.
     b.VLine(fixed("Line1"), copyB ? 961.89 : 455.43, 309.92, 365.86);
@@ -183,10 +202,12 @@
             left = 263.06;
             width = 187.46;
         }
-        b.Text("txtDesc" + Two(n) + s, left, LineTop(n), width, 12.09, 7, false, L, false);
+        // desc and prezzo count from 0 and the object names from 1, so line n reads element n − 1.
+        b.Text("txtDesc" + Two(n) + s, left, LineTop(n), width, 12.09, 7, false, L, false,
+               Trim(t.desc[n - 1]));
         // Price cells are right-aligned so that the amounts line up on their right edge.
         b.Text("txtPrezzo" + Two(n) + s, copyB ? 967.56 : 461.10, LineTop(n), copyB ? 98.27 : 74.83,
-               12.09, 7, false, R, false);
+               12.09, 7, false, R, false, Trim(t.prezzo[n - 1]));
     }
     // Only the customer's copy carries the stamp box and its two labels.
     if (!copyB) {
@@ -200,17 +221,19 @@
            "FIRMA PER QUIETANZA");
     b.Text("titTotImporti" + s, 298.58 + dx, 683.34, 139.84, 12.09, 7, false, L, false,
            "TOTALE CORRISPETTIVI:");
-    b.Text("txtTotCorrispettivi" + s, 442.21 + dx, 683.34, 92.60, 12.09, 7, false, R, false);
+    b.Text("txtTotCorrispettivi" + s, 442.21 + dx, 683.34, 92.60, 12.09, 7, false, R, false,
+           Trim(t.totCorrispettivi));
     b.Box("shpFirma" + s, 45.35 + dx, 693.54, 241.89, 47.24, kWhite);
     b.Text("titPercIstat" + s, 298.58 + dx, 697.70, 139.84, 12.09, 7, false, L, false,
            "Acconti da detrarre:");
-    b.Text("txtAcconti" + s, 442.20 + dx, 697.70, 92.60, 12.09, 7, false, R, false);
+    b.Text("txtAcconti" + s, 442.20 + dx, 697.70, 92.60, 12.09, 7, false, R, false,
+           Trim(t.acconti));
     b.Text("titIstat" + s, 298.58 + dx, 712.06, 139.84, 12.09, 7, false, L, false,
            "Imposta di bollo:");
-    b.Text("txtTassa" + s, 442.21 + dx, 712.06, 92.60, 12.09, 7, false, R, false);
+    b.Text("txtTassa" + s, 442.21 + dx, 712.06, 92.60, 12.09, 7, false, R, false, Trim(t.tassa));
     b.Text("titTotale" + s, 298.58 + dx, 726.43, 139.84, 12.09, 7, true, L, false,
            "TOTALE SALDATO:");
-    b.Text("txtTotale" + s, 442.21 + dx, 726.43, 92.60, 12.09, 7, true, R, false);
+    b.Text("txtTotale" + s, 442.21 + dx, 726.43, 92.60, 12.09, 7, true, R, false, Trim(t.totale));
     b.HLine(fixed("Line3"), 55.18 + dx, 732.47, 221.48);
     b.HLine("lineBottom" + s, 37.80 + dx, 748.35, 510.24);
     b.Text("txtBollo" + s, 37.80 + dx, 749.86, 510.24, 10.58, 6, false, L, false,
@@ -218,41 +241,6 @@
            "privacy esclusivamente per l'erogazione del servizio");
     b.Text(fixed("Memo6"), 37.80 + dx, 760.44, 510.24, 10.58, 6, false, L, false,
            "e non saranno forniti a terzi o utilizzati per l'invio di pubblicità.");
-}
-
-// Sets every text of one copy, with s being "_A" or "_B". SetText's result is ignored, so a name
-// without an object is skipped silently.
-void FillReceiptCopy(ReportDocument& doc, const ReceiptTexts& t, const std::string& s) {
-    auto set = [&](const std::string& name, const std::string& text) {
-        doc.SetText(name + s, text);
-    };
-    set("txtNumRic", "Ricevuta n. " + Trim(t.numRic));
-    set("txtData", "Data emissione:  " + Trim(t.data));
-    set("txtCliente", Trim(t.cliente));
-    set("txtViaCliente", Trim(t.viaCliente));
-    set("txtCittaCliente", CityLine(t.capCliente, t.cittaCliente, t.provCliente));
-    set("txtCodFiscCliente", TaxLine(t.codFiscCliente, t.ivaCliente));
-    set("txtDitta", Trim(t.ditta));
-    set("txtRiferimenti", "Rif. " + Trim(t.riferimenti));
-    set("txtViaDitta", Trim(t.viaDitta));
-    set("txtPagamento", "Pagamento: " + Trim(t.pagamento));
-    set("txtCittaDitta", CityLine(t.capDitta, t.cittaDitta, t.provDitta));
-    set("txtCodFiscDitta", TaxLine(t.codFiscDitta, t.ivaDitta));
-    set("txtBanca", "Banca: " + Trim(t.banca));
-    set("txtLibero01", Trim(t.libero01));
-    set("txtLibero02", Trim(t.libero02));
-    // Notes may carry <b>, <i> and <u> tags and become styled runs; every other field is written
-    // literally.
-    doc.SetFormattedText("txtNote" + s, Trim(t.note));
-    // desc and prezzo count from 0 and the object names from 1, so line n reads element n − 1.
-    for (int n = 1; n <= 30; ++n) {
-        set("txtDesc" + Two(n), Trim(t.desc[n - 1]));
-        set("txtPrezzo" + Two(n), Trim(t.prezzo[n - 1]));
-    }
-    set("txtTotCorrispettivi", Trim(t.totCorrispettivi));
-    set("txtAcconti", Trim(t.acconti));
-    set("txtTassa", Trim(t.tassa));
-    set("txtTotale", Trim(t.totale));
 }
 
 // A small yellow folder for the card sheets' corner.
@@ -342,8 +330,7 @@
 
 }  // namespace
 
-// Both copies are built and stacked before any text is set, since texts are found by name wherever
-// their objects end up. Both copies get the same texts and the same logo.
+// Both copies get the same texts and the same logo; they differ in layout, colours and fixed labels.
 ReportDocument BuildReceiptSheet(const ReceiptTexts& texts, const Picture& logo) {
     ReportDocument doc;
     doc.name = "Ricevuta";
@@ -354,13 +341,9 @@
     page.width = kA4Long;
     page.height = kA4Short;
     PageBuilder b(page);
-    AddReceiptCopy(b, false);
-    AddReceiptCopy(b, true);
+    AddReceiptCopy(b, false, texts, logo);
+    AddReceiptCopy(b, true, texts, logo);
     StackByKind(page);
-    doc.SetPicture("imgLogo_A", logo);
-    doc.SetPicture("imgLogo_B", logo);
-    FillReceiptCopy(doc, texts, "_A");
-    FillReceiptCopy(doc, texts, "_B");
     return doc;
 }
 
